Tighten the presence tests for the user repository. The missing-row test promises that going online writes nothing, yet it looks only at the profile held in memory, so a stray write would go unnoticed. The stored online flag is turned into a plain bool before it is compared, so a null or absent value passes for offline. The test that flips the flag also runs on the embedded transport alone, although only its loading part needs that engine. Presence results should be proven from stored rows, and the flips should be checked on both transports.

Three presence checks prove less than their names and comments say. The weakest is `PresenceOfAMissingRowWritesNothing`. It calls `goOnline()` for an id without a row and then reads `isOnline` from the profile that the container holds. That shows what the view model remembers and says nothing about what reached the backend. "Writes nothing" is a statement about stored rows, so the backend has to be asked.

The setup of that test hides the problem further. It only signs ann up, so she has a session but no profile row. Suppose `goOnline()` wrongly wrote to the row of the signed-in user instead of the row of its own key. The update would match no row, the held profile would still say false, and the test would pass. With a row for ann, seeded offline through `secrets()`, the same mistake leaves a stored true behind, and a read of her row shows it.

I therefore give ann a row and add two checks after the existing one. `userExists(ghost)` has to be false, which covers a write that creates the missing row. The stored flag of ann has to be false, which covers a write that lands on the wrong row. The check on the held profile stays, because holding the empty profile unchanged is part of the behaviour too. The settling step before `goOnline()` also stays, since a call made during loading would write nothing for a different reason.

The second weakness is in `storedOnline()`. It ends in `toBool()`, and Qt returns false from that call for anything that is not a bool. If the backend returned null for `is_online`, or an object without that key, the helper would answer false and `EXPECT_FALSE(storedOnline(ann))` would pass, as would the offline step of the loop. Offline is exactly the answer that several checks wait for, so a silent default of false is the wrong one here.

I let the helper return the `QJsonValue` as it arrives and compare it with `QJsonValue(false)` or `QJsonValue(true)`. A stored false equals `QJsonValue(false)` as before, while null and undefined values do not, so the check fails and shows the odd value. I considered an `EXPECT_TRUE(value.isBool())` inside the helper with the bool return kept. That would also work, but the failure would point into the helper and not at the step that went wrong. Comparing JSON values keeps the whole check in one place.

The third point is coverage. `PresenceWritesTheOnlineFlagOnceAProfileIsHeld` does two things in one body. First it holds up the worker with `WorkerGate` and calls `goOnline()` while the first profile is still loading. `WorkerGate` throws when the tables are not on the embedded transport, so this part has to stay on the plain fixture. Then it flips the flag three times, and that part uses only the view model and a table read. Because both share a `TEST_F`, an update that goes wrong over the http transport is not caught by this test.

I split it along that line. The loading half keeps the gate and gets a name that says what it checks. The flipping half keeps the old name and becomes a `TEST_P` on `UserRepositoryOnBothTransports`, with its own account and its own settled profile. Running the whole body on both transports and skipping the gate for the hosted one would also be possible, but a condition on `backendKind` inside a test is harder to read than two tests that each state one thing.

The split must not lose what the combined body covers by its order: the same view model that ignored an early call has to work afterwards. So the loading test goes on after `gate.release()`. The stored flag is still false, the profile that then arrives is offline, and a second `goOnline()` stores true. This separates dropping the early call, which is intended, from a view model that stays stuck after it.

The flips themselves keep their values. The row starts at false and the steps are true, false, true, so each step has to change the stored flag. In the second step the present line compares `false` with `false`, even if the row holds null. The new line compares `QJsonValue(false)` with whatever the row holds, so null fails there. The held profile is still compared with the same `online` value beside it.

The rest is small. The comment in `secrets()` speaks of one presence test, and three now rely on the offline start, so I bring it in line. The hosted run goes through a separate http path, and I expect it to store the flag as a JSON bool like the embedded one. That is the one assumption to confirm when the tests run.

@@ -26,8 +26,9 @@
 protected:
     // Secrets kept in each profile row, and the account offline.
     static QJsonObject secrets(const QString& userName) {
-        // The offline flag matters to the presence test: with the row starting at false, a stored
-        // true can only come from goOnline().
+        // The offline flag matters to the presence tests: with the row starting at false, a stored
+        // true can only come from goOnline(), whether it was meant for this row or went to it by
+        // mistake.
         QJsonObject row;
         row.insert(QStringLiteral("openai_api_key"), QStringLiteral("sk-") + userName);
         row.insert(QStringLiteral("message_lock_number"), 1234);
@@ -41,15 +42,16 @@
     std::shared_ptr<UserRepository> repo() { return norv::container().read(userRepo); }
 
     // Asks the backend directly and goes round the view model, so a flag that was changed only in
-    // memory does not pass for a stored one.
-    bool storedOnline(const QString& id) {
+    // memory does not pass for a stored one. The value is given as the backend answers it: after a
+    // toBool(), a null or a missing column would pass for an account that is offline.
+    QJsonValue storedOnline(const QString& id) {
         const QJsonValue row = wait(backend()
                                         .from(QStringLiteral("users"))
                                         .select(QStringLiteral("is_online"))
                                         .eq(QStringLiteral("id"), id)
                                         .single()
                                         .execute());
-        return row[QStringLiteral("is_online")].toBool();
+        return row[QStringLiteral("is_online")];
     }
 
     // The first read starts the load, and the loop polls until it ends. Loading can end in an
@@ -151,7 +153,8 @@
     EXPECT_EQ(signedOut.value().userName, QString());
 }
 
-TEST_F(UserRepositoryTest, PresenceWritesTheOnlineFlagOnceAProfileIsHeld) {
+// Holds up the embedded worker, so it runs on the plain fixture.
+TEST_F(UserRepositoryTest, PresenceWritesNothingWhileTheFirstProfileLoads) {
     const QString ann =
         addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"), secrets(QStringLiteral("ann")));
     // Still loading its first profile (the read waits behind a busy worker): nothing is written.
@@ -161,9 +164,23 @@
     auto& viewModel = norv::container().notifier(usersProvider(ann));
     wait(viewModel.goOnline());
     gate.release();
-    EXPECT_FALSE(storedOnline(ann));
-
+    EXPECT_EQ(storedOnline(ann), QJsonValue(false));
+
+    const norv::AsyncValue<UserProfileModel> loaded = settledProfile(ann);
+    ASSERT_TRUE(loaded.hasValue());
+    EXPECT_FALSE(loaded.value().isOnline);
+    // Only the early call is dropped: the same view model writes as soon as it holds the profile.
+    wait(viewModel.goOnline());
+    EXPECT_EQ(storedOnline(ann), QJsonValue(true));
+}
+
+TEST_P(UserRepositoryOnBothTransports, PresenceWritesTheOnlineFlagOnceAProfileIsHeld) {
+    const QString ann =
+        addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"), secrets(QStringLiteral("ann")));
     ASSERT_TRUE(settledProfile(ann).hasValue());
+    auto& viewModel = norv::container().notifier(usersProvider(ann));
+    // Without this check the first step could pass on a row that was online from the start.
+    ASSERT_EQ(storedOnline(ann), QJsonValue(false));
     // The row starts offline, so each of the three steps flips the flag and none can pass by
     // leaving it alone. The stored row and the held profile must change together.
     for (const bool online : {true, false, true}) {
@@ -172,14 +189,16 @@
             wait(viewModel.goOnline());
         else
             wait(viewModel.goOffline());
-        EXPECT_EQ(storedOnline(ann), online);
+        EXPECT_EQ(storedOnline(ann), QJsonValue(online));
         EXPECT_EQ(norv::container().read(usersProvider(ann)).value().isOnline, online);
     }
 }
 
 TEST_P(UserRepositoryOnBothTransports, PresenceOfAMissingRowWritesNothing) {
-    // Signs up without adding a profile row: there is a session, but the id used below has no row.
-    signUp(QStringLiteral("ann@example.com"), kPassword);
+    // ann is signed in and has a row of her own, which her session may write; the id used below has
+    // none. A write that went to the signed-in user's row by mistake would therefore show.
+    const QString ann =
+        addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"), secrets(QStringLiteral("ann")));
     const QString ghost = QStringLiteral("00000000-0000-4000-8000-000000000000");
     // Settling first matters, since goOnline() also writes nothing while the profile is loading
     // and the test would then pass for the wrong reason.
@@ -188,6 +207,10 @@
     wait(viewModel.goOnline());
     // The empty profile is held unchanged: no row, so no presence.
     EXPECT_FALSE(norv::container().read(usersProvider(ghost)).value().isOnline);
+    // The held profile cannot prove that nothing was written, so the backend is asked as well: no
+    // row has appeared for the id, and ann's row is still offline.
+    EXPECT_FALSE(wait(repo()->userExists(ghost)));
+    EXPECT_EQ(storedOnline(ann), QJsonValue(false));
 }
 
 TEST_P(UserRepositoryOnBothTransports, FetchAllUserGivesEveryProfileWithoutPrivateValues) {
